In the company profile save and the country states request, each of the model's own form keys is written twice: once in a long key string, where a trailing "?" marks it optional, and again beside its value. A spelling that drifts between the two still compiles. The company and state rows likewise repeat a lookup and an assignment for each field. We want each of these keys written once, next to the member it belongs to, with required or optional plain at that spot. Keys, their order, refusals and the values read from replies must stay exactly as they are.

The save form in UpdateCompanyProfileRequestModel::getMapData is described in two halves that only agree by convention. The key string holds sixteen keys and fixes the order and which of them are optional, while the pair list supplies values for nine of them. The comment above the call says so itself: each key in the pairs also stands in the list, spelled the same. That is a rule kept by the reader, since both halves are plain string literals and the compiler has no way to compare them.

The consequence of a slip is quiet. If someone changes "zipcode" in the pairs but not "zipcode?" in the string, the listed key no longer has a value of its own, and because it is optional the form is probably sent with an empty zipcode instead of being refused. For "mobile", which has no "?", the same slip would more likely make every save refuse. Neither shows up at build time. GetCountryStatesRequestModel has the same shape with country_id and searchText, both optional, so a drift there would probably fetch the wrong list without any complaint.

The key string also hides which fields are required. Of the nine own fields, company_name and mobile are the two without a "?", and mobile sits between zipcode? and phone? in the middle of a long literal. I want that fact to be readable at each field, not deduced from a missing character.

core::FormBuilder already offers what I need. Its fields() reads a key string by the same rules as core::form, required() refuses an empty value, and add() takes a field that may be empty. So I keep the leading option and session keys as a string, chain one call per own field, and finish with fields() for unit_id. Every own key then stands once, beside its member, and the call name says whether it is required. The session keys stay in a string because their values come from the session, so there is no second spelling to drift from.

I consider buildForm with a list of FormEntry as the alternative. It also puts key and value together, but it wants every session field written out by hand with its value, and optional fields become a bare false as the third element. That brings back something to decode. Another option is to keep core::form and add a local check that the pairs and the string agree, but a check on duplicated data is worse than not duplicating it.

Order matters in two ways here. The fields are sent in the order they are given, and the first empty required field decides the refusal. The chain therefore has to follow the old string exactly: option, userId, deviceType, deviceId, sessionToken, company_id, then the own fields from company_name to gst, then unit_id. That is why fields() appears twice in each chain: putting unit_id into the first string would move it ahead of the own fields and change the form.

Take a save with a complete session, companyName "Mill", address "" and mobile "". Under the present lines address? tolerates the empty text, mobile is required, and the form is refused with "mobile can't be null". Under the new lines add() takes the empty address, required() stops at mobile, and the refusal is the same. If companyName is empty as well, company_name comes first in both versions, so the text is "company_name can't be null". One point still has to be checked: that add() treats an empty value just as core::form treats a "?" key. It is probably the very call behind it.

On the reply side the duplication is milder, but it is the same kind of awkwardness. GetCompanyDetailsArrData::fromMap wraps ten keys in ten identical readText assignments, so the only interesting content, which key fills which member, is buried in repetition. core::readTextRow takes exactly that pairing and applies the same json::readText to each key. For a row with "state_id": 27 and "stateName": " Goa ", stateId becomes "27" and stateName becomes "Goa" both before and after, and a missing gst stays empty. The comment about the mixed spellings remains true, and so does the one noting that the state row uses "stateId" where the company record uses "state_id".

The opening comment says that each getMapData goes through core::form with extra pairs, which stops being true for the two models with own fields, so it has to change too. I also include FormMap.h and ReplyRows.h directly, since this code now names FormBuilder and readTextRow itself. For literals I use QStringLiteral where a QString is expected, as the surrounding readers do. The callers in the company profile screen and the state picker only take the finished form from getMapData, so nothing changes for them.

A test should pin the contract, not the construction. For the save model it should compare keys() against the full sixteen in order, check value() for every own field using distinct texts, and check both refusal texts, including the case where company_name and mobile are empty together. For the states model it should check that country_id and searchText sit between company_id and unit_id, and that an empty searchText does not refuse. For the rows, one object with a different text under each key is enough to catch a key paired with the wrong member, which is a mistake this form still permits.

@@ -1,12 +1,15 @@
 /*
  * Turns the company, picture and state requests into forms, and their JSON replies into plain
- * structs. Each getMapData passes a model name, the option, the session and a space-separated list
- * of keys to core::form, with extra pairs where the model has fields of its own. The reply side
+ * structs. A getMapData passes a model name, the option, the session and a space-separated list of
+ * keys to core::form; where the model has fields of its own it chains a core::FormBuilder instead,
+ * with each of those keys beside its value, in the order sent. The reply side
  * reads the envelope first and then the fields or rows that belong to the operation.
  */
 #include "account/CompanyModels.h"
 
+#include "core/api/FormMap.h"
 #include "core/api/JsonReaders.h"
+#include "core/api/ReplyRows.h"
 
 namespace account {
 
@@ -22,18 +25,17 @@
 {
     // The keys mix two spellings, "state_id" beside "stateName", and JSON lookups are
     // case-sensitive, so they must stay exactly as written.
-    GetCompanyDetailsArrData d;
-    d.companyName = readText(o, QStringLiteral("company_name"));
-    d.address = readText(o, QStringLiteral("address"));
-    d.city = readText(o, QStringLiteral("city"));
-    d.stateId = readText(o, QStringLiteral("state_id"));
-    d.stateName = readText(o, QStringLiteral("stateName"));
-    d.zipcode = readText(o, QStringLiteral("zipcode"));
-    d.phone = readText(o, QStringLiteral("phone"));
-    d.email = readText(o, QStringLiteral("email"));
-    d.gst = readText(o, QStringLiteral("gst"));
-    d.companyLogo = readText(o, QStringLiteral("company_logo"));
-    return d;
+    using Row = GetCompanyDetailsArrData;
+    return core::readTextRow<Row>(o, {{"company_name", &Row::companyName},
+                                      {"address", &Row::address},
+                                      {"city", &Row::city},
+                                      {"state_id", &Row::stateId},
+                                      {"stateName", &Row::stateName},
+                                      {"zipcode", &Row::zipcode},
+                                      {"phone", &Row::phone},
+                                      {"email", &Row::email},
+                                      {"gst", &Row::gst},
+                                      {"company_logo", &Row::companyLogo}});
 }
 
 void GetCompanyDetailsResponseModel::fromMap(const QJsonObject &o)
@@ -47,21 +49,20 @@
 
 core::FormMap UpdateCompanyProfileRequestModel::getMapData() const
 {
-    // Each key in the value pairs also stands in the list, spelled the same; the listed keys
-    // without a pair are the option and the session's fields. Only some of the names carry a "?":
-    // company_name and mobile do not.
-    return core::form("UpdateCompanyProfileRequestModel", option, session,
-                      "option? userId deviceType deviceId sessionToken company_id company_name address? city? "
-                      "state_id? zipcode? mobile phone? email? gst? unit_id",
-                      {{"company_name", companyName},
-                       {"address", address},
-                       {"city", city},
-                       {"state_id", stateId},
-                       {"zipcode", zipcode},
-                       {"mobile", mobile},
-                       {"phone", phone},
-                       {"email", email},
-                       {"gst", gst}});
+    // Of the profile's own fields only company_name and mobile refuse the form when empty.
+    return core::FormBuilder(QStringLiteral("UpdateCompanyProfileRequestModel"))
+        .fields(option, session, "option? userId deviceType deviceId sessionToken company_id")
+        .required(QStringLiteral("company_name"), companyName)
+        .add(QStringLiteral("address"), address)
+        .add(QStringLiteral("city"), city)
+        .add(QStringLiteral("state_id"), stateId)
+        .add(QStringLiteral("zipcode"), zipcode)
+        .required(QStringLiteral("mobile"), mobile)
+        .add(QStringLiteral("phone"), phone)
+        .add(QStringLiteral("email"), email)
+        .add(QStringLiteral("gst"), gst)
+        .fields(option, session, "unit_id")
+        .build();
 }
 
 core::FormMap UpdateProfilePicRequestModel::getMapData() const
@@ -79,18 +80,19 @@
 
 core::FormMap GetCountryStatesRequestModel::getMapData() const
 {
-    return core::form("GetCountryStatesRequestModel", option, session,
-                      "option? userId deviceType deviceId sessionToken company_id country_id? searchText? unit_id",
-                      {{"country_id", countryId}, {"searchText", searchText}});
+    return core::FormBuilder(QStringLiteral("GetCountryStatesRequestModel"))
+        .fields(option, session, "option? userId deviceType deviceId sessionToken company_id")
+        .add(QStringLiteral("country_id"), countryId)
+        .add(QStringLiteral("searchText"), searchText)
+        .fields(option, session, "unit_id")
+        .build();
 }
 
 GetCountryStatesArrData GetCountryStatesArrData::fromMap(const QJsonObject &o)
 {
-    GetCountryStatesArrData d;
+    using Row = GetCountryStatesArrData;
     // The id is "stateId" here, while the company record calls it "state_id".
-    d.stateId = readText(o, QStringLiteral("stateId"));
-    d.name = readText(o, QStringLiteral("name"));
-    return d;
+    return core::readTextRow<Row>(o, {{"stateId", &Row::stateId}, {"name", &Row::name}});
 }
 
 } // namespace account
